The texts, pictures and small settings files of the backup benchmark's folder are all drawn from one running random sequence. Changing one size therefore changes contents that it does not describe: one more record per table or one more unit gives every picture and settings file other bytes, and one more picture does the same to the settings files. Comparing two sizes then compares different data as well. Each picture, each settings file and each unit's report and claim texts should depend only on which one it is and on its own sizes, and stay repeatable between builds. The contents at the default size may change once.

All made-up contents of the folder except the voucher rows come from a single `Texts` object. `BuildBackupFolder` creates it, hands it to `WriteUnits` by reference, then uses it for the pictures and finally for the small files. It holds one `std::mt19937` seeded with 42, and both `Make` and `Byte` advance it. Two builds with the same `BackupFolderSize` therefore agree, which is what the comment on `m_random` promises.

The weakness is in what that promise leaves out. The contents of a file depend on how many draws happen before the file is reached, so they depend on every size that governs earlier work. The existing comment describes this itself: one instance serves the unit books, the pictures and the small files in turn.

A small case shows the effect. The words in `Make` are two GBK characters each, so four bytes, and `Make(200)` takes 50 draws while `Make(30)` takes 8. A report record therefore costs 58 draws and a claim record costs another 58. With one unit, `memoBytes` at 200 and 10 records per table, 1160 draws happen before the pictures, so the first byte of pic0.jpg is draw 1161. With 11 records per table it is draw 1277, and the picture is a different file although no picture size changed.

The same happens further down. A picture of 1 << 20 bytes takes 1048576 draws, so going from two pictures to three moves the start of f0.ini by that many draws, and every small file gets another text. For a benchmark this matters, because someone who varies one size wants to measure that size and not a new set of contents elsewhere in the folder.

The fix is to stop sharing the sequence. Each table of made-up texts and each file gets its own `Texts`, seeded from the fixed 42, from the part of the folder it belongs to, and from a number within that part. For report and claim tables the number is the unit code, and for pictures and small files it is the file's index. Nothing written earlier can then influence the result, because no generator serves more than one table or file.

In the example above, pic0.jpg is now seeded from 42, the number of the pictures part, which is 3, and 0. Its first byte is the first draw of that sequence with 10 records per table and equally with 11. Likewise f0.ini is seeded from 42, 4 and 0, whether there are two pictures or three.

I considered one generator per part, created in `BuildBackupFolder`. That separates pictures from books, but a change of `pictureBytes` would still shift every picture after the first, and a change of `smallFileBytes` every settings file after the first. With one stream per file, a longer picture begins with the bytes of the shorter one, and a longer settings text begins with the shorter text, since `Make` only appends whole words until the length is reached.

Going finer, to one stream per record, is not worth it. Within a table the records are made in order, so raising `recordsPerTable` only adds draws at the end, and the reports and claims already there keep their texts. Changing `memoBytes` does alter later texts of the same table, but that is the table's own size, so the dependence is legitimate. The two tables of a unit do need separate streams, because otherwise the number of reports would shift the claims.

The seed has to be combined with some care. Adding the index to 42 would give picture 0 and settings file 0 the same sequence, and would make parts overlap. `std::seed_seq` takes the three values as separate inputs and mixes them into the whole generator state. Its algorithm is laid down by the standard, as is that of `std::mt19937`, so the contents do not vary between standard libraries.

The part numbers are written out explicitly in the enumeration because they enter the seed. If they followed from the order of the names, inserting a new part in the middle would silently change the contents of those after it. The comment there says so, since the next person to extend the folder is the one who needs to know it.

I also move the picture loop and the small file loop into functions of their own beside `WriteUnits`. Each takes the program folder, the sizes and `error`, and creates its streams inside its loop. No generator then exists in `BuildBackupFolder` that a later addition could share by accident. The paths, the error texts and the order of writing remain as they are: units, then pictures, then small files, then the settings file.

The voucher rows need no change. `VoucherRowMaker` already receives the unit code as its seed and uses none of the draws of `Texts`. The report and claim streams now follow the same idea, which makes the unit code the single thing that tells one unit's made-up data from another's. The cost is also modest: at the default sizes there are 10 table streams, 40 picture streams and 6000 small file streams, and each is seeded once, which is little beside the draws and disk writes that follow.

The visible consequence is that the contents at the default size differ once from what they are today. The number and length of the texts and files stay the same, because lengths depend only on the sizes and every word has the same length. Compressed sizes may move very slightly. `bench/backup_bench.cpp` passes the default sizes and needs no change, and the test beside the benchmarks probably checks that the backup accepts the folder rather than any particular bytes, which still has to be confirmed.

A test for this should build two folders that differ only in `units` and `recordsPerTable`, and expect spk/pic0.jpg and dzk/f0.ini to be byte for byte equal. A second pair that differs only in `pictures` should agree on f0.ini. It is also worth checking that two pictures of one build differ from each other, which catches a number that never reaches the seed. Tables are better compared by reading their records back than by their bytes, since an enciphered file probably need not be identical from one creation to the next.

@@ -1,6 +1,7 @@
 // The backup benchmark's program folder. See backup_folder.h.
 #include "bench/backup_folder.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,23 +21,44 @@
 namespace yj::bench {
 namespace {
 
-// GBK texts of about `n` bytes from a few words of the books.
+// The parts of the folder whose contents Texts makes up. The numbers go into the seeds, so a new
+// part takes a new number and a number in use stays: changing one changes what its part holds.
+enum class Part : std::uint32_t {
+  Reports = 1,
+  Claims = 2,
+  Pictures = 3,
+  SmallFiles = 4,
+};
+
+// The made-up contents of one table or one file. Each table and each file draws from a Texts of
+// its own, so what it holds depends on which one it is and on its own sizes, never on how much
+// was written before it.
 class Texts {
  public:
+  // `number` tells the tables or files of one part apart: the unit's code for a table, the index
+  // for a picture or a small file.
+  Texts(Part part, std::uint32_t number) {
+    std::seed_seq seed{Seed, static_cast<std::uint32_t>(part), number};
+    m_random.seed(seed);
+  }
+
+  // A GBK text of about `n` bytes from a few words of the books. A longer text begins with the
+  // shorter one that the same draws would give.
   std::string Make(std::size_t n) {
     static const char* Words[] = {"凭证", "科目", "摘要", "金额", "借方", "贷方", "余额", "单位", "工资", "部门"};
     std::string s;
     while (s.size() < n) s += Words[m_random() % 10];
     return s;
   }
-  // The cast keeps the low 8 bits of the next draw. Byte and Make draw from the same generator, so
-  // the order of calls decides every text and byte that comes out.
+  // The cast keeps the low 8 bits of the next draw. Byte and Make draw from the one generator of
+  // this object, so the order of the calls on it decides every text and byte that it gives.
   char Byte() { return static_cast<char>(m_random()); }
 
  private:
-  // The fixed seed makes each build with the same size and the same call order write the same
-  // contents. One Texts instance serves the unit books, the pictures and the small files in turn.
-  std::mt19937 m_random{42};
+  // Fixed, so that each build with the same sizes writes the same contents. The standard lays
+  // down how seed_seq mixes it with the part and the number, and what mt19937 draws from that.
+  static constexpr std::uint32_t Seed = 42;
+  std::mt19937 m_random;
 };
 
 // A table of `fields` at `path` under `password`, `records` records made by
@@ -63,8 +85,9 @@
   return error.empty();
 }
 
-// The unit table and each unit's books: vouchers, reports and claims.
-bool WriteUnits(const std::string& password, const BackupFolderSize& size, Texts& texts, std::string& error) {
+// The unit table and each unit's books: vouchers, reports and claims. A unit's code seeds all that
+// is made up for its books, so a further unit leaves the books of the others as they are.
+bool WriteUnits(const std::string& password, const BackupFolderSize& size, std::string& error) {
   std::vector<double> codes;
   // Codes run 1001, 1002, and so on; five units give 1001 to 1005. They are kept as numbers
   // because they go into the unit table as number values, and UnitCodeText turns each one back
@@ -87,6 +110,11 @@
     }
     // Each unit gets its own row maker, built from the record count and the unit code.
     VoucherRowMaker lines(size.recordsPerTable, static_cast<std::uint64_t>(code));
+    // The reports and the claims draw from separate streams, so the number of reports does not
+    // shift the texts of the claims. More records only add draws at the end of each stream.
+    const std::uint32_t unitNumber = static_cast<std::uint32_t>(code);
+    Texts reportTexts(Part::Reports, unitNumber);
+    Texts claimTexts(Part::Claims, unitNumber);
     // The && chain writes the vouchers, then the reports, then the claims. The first table that
     // fails stops the rest and leaves its reason in `error`.
     const bool written =
@@ -109,14 +137,14 @@
             [&](int r) -> std::vector<store::Value> {
               // Report r is named with its index from 0, with one memo of about memoBytes and one
               // short text of about 30 bytes.
-              return {"报表" + std::to_string(r), texts.Make(size.memoBytes), texts.Make(30)};
+              return {"报表" + std::to_string(r), reportTexts.Make(size.memoBytes), reportTexts.Make(30)};
             },
             error) &&
         WriteTable(
             fs::JoinPath(books, shell::ClaimTableName), travel::ClaimTableFields(), password, size.recordsPerTable,
             [&](int r) -> std::vector<store::Value> {
               // Claims are numbered from 1; the second field gets a default-constructed value.
-              return {r + 1, store::Value(), texts.Make(30), texts.Make(size.memoBytes)};
+              return {r + 1, store::Value(), claimTexts.Make(30), claimTexts.Make(size.memoBytes)};
             },
             error);
     if (!written) return false;
@@ -124,24 +152,12 @@
   return true;
 }
 
-}  // namespace
-
-bool BuildBackupFolder(const std::string& program, const shell::PasswordMaterial& passwords,
-                       const BackupFolderSize& size, std::string& error) {
-  Texts texts;
-  // Made first so that the unit table, the books folders and the pictures have their parent
-  // folders.
-  for (const char* folder : {"hsk", "cdk", "spk"}) {
-    if (!fs::CreateFolder(fs::JoinPath(program, folder))) {
-      error = std::string(folder) + ": " + fs::LastFolderError();
-      return false;
-    }
-  }
-  // The database password is deciphered once and used for every table of every unit.
-  if (!WriteUnits(shell::DecipherPassword(passwords.DatabasePassword()), size, texts, error)) return false;
-  // Pictures: incompressible bytes.
+// Pictures straight in spk: incompressible bytes.
+bool WritePictures(const std::string& program, const BackupFolderSize& size, std::string& error) {
   for (int p = 0; p < size.pictures; ++p) {
-    // At the default size this is 40 pictures of 1 << 20 bytes each, every byte drawn from Byte.
+    // At the default size this is 40 pictures of 1 << 20 bytes each, every byte drawn from the
+    // picture's own stream. A larger pictureBytes keeps the bytes of the smaller one in front.
+    Texts texts(Part::Pictures, static_cast<std::uint32_t>(p));
     std::string bytes(static_cast<std::size_t>(size.pictureBytes), '\0');
     for (char& c : bytes) c = texts.Byte();
     // For example, p = 0 gives program + "/spk/pic0.jpg".
@@ -151,13 +167,18 @@
       return false;
     }
   }
-  // Small settings files, a kind every data folder may hold (docs/archives.md).
+  return true;
+}
+
+// Small settings files, a kind every data folder may hold (docs/archives.md).
+bool WriteSmallFiles(const std::string& program, const BackupFolderSize& size, std::string& error) {
   const char* folders[] = {"dzk", "gzk", "rsk", "tck", "khk", "gyk", "xsk", "cgk", "cwk", "cdk"};
   for (int i = 0; i < size.smallFiles; ++i) {
     // File i goes to folders[i % 10]: file 0 to dzk, file 9 to cdk, file 10 back to dzk. The
     // default 6000 files give 600 per folder.
     const std::string folder = fs::JoinPath(program, folders[i % 10]);
     const std::string path = folder + "/f" + std::to_string(i) + ".ini";
+    Texts texts(Part::SmallFiles, static_cast<std::uint32_t>(i));
     // The loop relies on CreateFolder succeeding on a folder that already exists. That holds for
     // cdk, and for every folder from its second file on.
     if (!fs::CreateFolder(folder) || !fs::WriteFile(path, texts.Make(static_cast<std::size_t>(size.smallFileBytes)))) {
@@ -165,6 +186,27 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool BuildBackupFolder(const std::string& program, const shell::PasswordMaterial& passwords,
+                       const BackupFolderSize& size, std::string& error) {
+  // Made first so that the unit table, the books folders and the pictures have their parent
+  // folders.
+  for (const char* folder : {"hsk", "cdk", "spk"}) {
+    if (!fs::CreateFolder(fs::JoinPath(program, folder))) {
+      error = std::string(folder) + ": " + fs::LastFolderError();
+      return false;
+    }
+  }
+  // The database password is deciphered once and used for every table of every unit.
+  if (!WriteUnits(shell::DecipherPassword(passwords.DatabasePassword()), size, error)) return false;
+  // No generator is shared between the parts: the sizes of one leave the contents of the others
+  // as they are.
+  if (!WritePictures(program, size, error)) return false;
+  if (!WriteSmallFiles(program, size, error)) return false;
   // The settings file, enciphered as the program writes it (the backup
   // records its time there).
   const std::string settings = program + "/cdk.ini";
